PhylogeneticCovariances repeats one idea three times. The whole tree and the tree cut down to the groups of several studies each keep their own plan, tree pass and dense matrix in parallel members, threaded through the long argument list of factored, and group chooses the route again by hand. The check that decides on absorbing one-study groups also fills members, even when its answer is no. Please restructure this so that the route choice and the reuse of the dense matrix are written once, and deciding has no side effects. Results, errors and memory checks must stay as they are.

Section B needs three kinds of covariance: the whole tree's, one for each group's pruned tree, and, when one-study groups are absorbed, one for the tree restricted to the remaining studies. Each is V + τ²I on either the tree pass or the dense route. The present class has no type for "a tree, its variances and its planned route", so it assembles that combination by hand wherever it is needed.

The clearest symptom is factored. It is static and takes the tree, the variances, the plan, τ² and two references to unique_ptr members that it fills. The caller must pass the matching five things together: tree_, v_, wholePlan_, wholePass_ and wholeDense_ for the whole tree, and severalTree_, severalV_, severalPlan_, severalPass_ and severalDense_ for the other. Nothing stops a call that pairs severalPlan_ with wholeDense_. It would compile and factor the wrong matrix.

The group request does not use factored at all. It tests groupPlan.route itself and constructs a TreeCovariance or a DenseCovariance with the same expressions. So the rule for turning a plan into a covariance exists twice, and a change to one, such as how blasThreads reaches the dense factor, can miss the other.

The second weakness is absorbing. It reads as a question, but it increments severalGroups_ and appends to severalV_ while it works out the answer, and it returns the flags through a reference parameter. The constructor then relies on those members being filled as a by-product of the condition in its if. A second call would count the groups twice and append the variances twice.

I introduce PlannedCovariance, which holds a reference to the tree, its own copy of the variances, the plan, and the pass or the dense factor. Its at function contains the route choice once: on Route::kTreePass it builds a new TreeCovariance for the τ² asked for, and otherwise it builds the dense matrix the first time and calls refactor after that. This is the body of factored with its arguments turned into members.

A smaller step would be to make group call factored too, with two more unique_ptr members. That removes the duplicate branch but adds a third parallel set of members, which is the wrong direction. Going the other way, a class hierarchy with one subclass per route would be heavier than needed, because FactoredCovariance is already the polymorphic seam and the choice between the two routes is a single if.

Ownership needs care, since a TreeCovariance refers to its tree and does not copy it. The whole tree and the group trees belong to the caller of the constructor, as they do now. The restricted tree is the member severalTree_, so I declare it before several_: it is assigned before the covariance is created and is destroyed after it. The variances are held by value, which costs one extra O(k) copy for the whole tree and lets group hand over its local vector.

Member order matters in one more place. whole_ is initialised with the result of plan, which reads limits_, so limits_ has to be declared first. It already comes before the plan in the present layout, and I keep it there. The member tree_ is then no longer needed, because the constructor passes its tree parameter to pruneKeepingRoot directly.

In group I compute the plan in its own statement before moving vj. Writing plan(tree, vj.size(), ...) and std::move(vj) as arguments of one call to the PlannedCovariance constructor would rest on the order in which arguments are evaluated, because the plan needs the size before the vector is emptied. group_.reset() at the top of group destroys the previous group's covariance before emplace constructs the next one, so two groups' matrices are not held together.

For absorption I separate collecting from deciding. studiesOfSeveral returns the number of groups of two or more studies, the flags and the variances as one value, and absorbing becomes a const function that only reads that value. The constructor keeps the value in a local variable and moves the variances into several_ when they are used. The one small cost is that the variances are also collected when every group has several studies, where the present code returns false before that loop. That is O(k), and only once the absorbFromGroups threshold is reached.

Take 999 groups of two studies and one group of a single study on the dense route, with the default threshold of 1000 groups. There are 1999 studies, and 1998 of them belong to the larger groups. The factor of the restricted matrix alone costs about 2.66e9 operations, while the two designOperations terms differ by only about 1.4e7, so the answer is no. Under the present lines absorbs_ stays false, yet severalGroups_ is left at 999 and severalV_ keeps 1998 values for the life of the object. Under the new lines absorbing also returns false, several_ is empty, and the collected values go away when the constructor ends.

Now take three studies in three groups with absorbFromGroups set to 1, again on the dense route. No group has two studies, so rows is 0 and the left side is designOperations(0, 0), which is 9. The right side is designOperations(3, 3), which is 234, so absorption applies. Both versions then set m and k to 0, prune nothing and plan nothing. In the new code several_ simply has no value, and the assertion in severalStudies checks exactly that, instead of combining absorbs_ with a test for an empty vector.

The contract of CovarianceFactors still holds. It says that a reference stays valid until the next request of the same kind, and the three kinds live in three separate objects, so asking for a group does not disturb the whole tree's factor. The analysis asks for τ² = 0 first, and on the dense route a later request for the whole tree or the restricted one with another τ² reaches refactor on the same DenseCovariance, as it does today. The wording and the order of the errors do not change either: plans are still made in the constructor for the whole tree and the restricted one, and at request time for a group.

No caller has to change, since the class sits in the file's unnamed namespace. A test should pin the figures, not the structure: the same data run with forceDense on and off, and with absorbFromGroups low enough to absorb and high enough not to, should agree within rounding. The inputs should include a nonzero τ², so that the dense matrix is factored a second time, a design made only of one-study groups, and one without any. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -120,6 +121,47 @@
   return k * k * (m + 3.0) + k * (m + 3.0) * (m + 3.0) + (m + 3.0) * (m + 3.0) * (m + 3.0) / 3.0;
 }
 
+// The studies of the groups of two or more: the rows that stay in the between-groups fit when
+// the one-study groups are absorbed.
+struct SeveralStudies {
+  std::size_t groups = 0;  // how many groups have two studies or more
+  std::vector<bool> keep;  // one flag per study: whether its group is one of them
+  std::vector<double> v;   // the variances of the flagged studies, in study order
+};
+
+// V + τ²I of one tree with the variances of its tips (tip order), on the route planned for it.
+// The tree is referenced and must outlive this.
+class PlannedCovariance {
+ public:
+  PlannedCovariance(const PhyloTree& tree, std::vector<double> v, const ComputePlan& plan)
+      : tree_(tree), v_(std::move(v)), plan_(plan) {}
+
+  Route route() const { return plan_.route; }
+  int blasThreads() const { return plan_.blasThreads; }
+
+  // The covariance for this τ², valid until the next call. The dense matrix is built once, at
+  // the first call, and factored again in its own buffer for every later τ².
+  const FactoredCovariance& at(double tau2) {
+    if (plan_.route == Route::kTreePass) {
+      pass_ = std::make_unique<TreeCovariance>(phylogeneticCovariance(tree_, v_, tau2));
+      return *pass_;
+    }
+    if (dense_) {
+      dense_->refactor(tau2);
+    } else {
+      dense_ = std::make_unique<DenseCovariance>(denseMatrix(tree_, v_), tau2, plan_.blasThreads);
+    }
+    return *dense_;
+  }
+
+ private:
+  const PhyloTree& tree_;
+  std::vector<double> v_;
+  ComputePlan plan_;
+  std::unique_ptr<TreeCovariance> pass_;
+  std::unique_ptr<DenseCovariance> dense_;
+};
+
 // Section B's covariances: of the whole (rounded) tree, of each pruned (rounded) tree, and, where
 // the one-study groups are absorbed, of the whole tree cut down to the other groups' tips with
 // its root in place (V restricted to their rows), all with the studies' sampling variances. A
@@ -130,24 +172,27 @@
   PhylogeneticCovariances(const PhyloTree& tree, const std::vector<PrunedTree>& subtrees,
                           const GroupDesign& design, const std::vector<double>& v,
                           const PhylogeneticOptions& options)
-      : tree_(tree),
-        subtrees_(subtrees),
+      : subtrees_(subtrees),
         design_(design),
         v_(v),
         limits_(processLimits(options.forceDense, options.threads, options.memoryLimit)),
-        wholePlan_(plan(tree, v.size(), true)) {
+        whole_(tree, v, plan(tree, v.size(), true)) {
     std::size_t m = design.groupCount();
     std::size_t k = v.size();
-    Route route = wholePlan_.route;
-    std::vector<bool> keep;
-    if (m >= options.absorbFromGroups && absorbing(keep)) {
-      absorbs_ = true;
-      m = severalGroups_;
-      k = severalV_.size();
+    Route route = whole_.route();
+    SeveralStudies several;
+    if (m >= options.absorbFromGroups) {
+      several = studiesOfSeveral();
+      absorbs_ = absorbing(several);
+    }
+    if (absorbs_) {
+      m = several.groups;
+      k = several.v.size();
       if (k > 0) {
-        severalTree_ = pruneKeepingRoot(tree_, keep);
-        severalPlan_ = plan(severalTree_, k, wholePlan_.route == Route::kTreePass);
-        route = severalPlan_.route;
+        severalTree_ = pruneKeepingRoot(tree, several.keep);
+        const ComputePlan severalPlan = plan(severalTree_, k, route == Route::kTreePass);
+        route = severalPlan.route;
+        several_.emplace(severalTree_, std::move(several.v), severalPlan);
       }
     }
     // X′V⁻¹X of the group indicators is m × m on every route but the diagonal one, held three
@@ -163,18 +208,18 @@
                       " indicator columns",
                   "give fewer groups (a group code shared by several studies)");
     // The small systems above the seam (X′V⁻¹X and its kin) take the whole matrix's count.
-    useBlasThreads(wholePlan_.blasThreads);
+    useBlasThreads(whole_.blasThreads());
   }
 
   bool absorbsSingleStudyGroups() const override { return absorbs_; }
 
   const FactoredCovariance& severalStudies(double tau2) override {
-    assert(absorbs_ && !severalV_.empty() && "asked only for studies that are there");
-    return factored(severalTree_, severalV_, severalPlan_, tau2, severalPass_, severalDense_);
+    assert(several_.has_value() && "asked only for studies that are there");
+    return several_->at(tau2);
   }
 
   const FactoredCovariance& whole(double tau2) override {
-    return factored(tree_, v_, wholePlan_, tau2, wholePass_, wholeDense_);
+    return whole_.at(tau2);
   }
 
   const FactoredCovariance& group(std::size_t j, double tau2) override {
@@ -185,14 +230,9 @@
     for (std::size_t i : design_.members[j]) {
       vj.push_back(v_[i]);
     }
-    const ComputePlan groupPlan = plan(tree, vj.size(), wholePlan_.route == Route::kTreePass);
-    if (groupPlan.route == Route::kTreePass) {
-      group_ = std::make_unique<TreeCovariance>(phylogeneticCovariance(tree, vj, tau2));
-    } else {
-      group_ =
-          std::make_unique<DenseCovariance>(denseMatrix(tree, vj), tau2, groupPlan.blasThreads);
-    }
-    return *group_;
+    const ComputePlan groupPlan = plan(tree, vj.size(), whole_.route() == Route::kTreePass);
+    group_.emplace(tree, std::move(vj), groupPlan);
+    return group_->at(tau2);
   }
 
  private:
@@ -206,70 +246,51 @@
     return computePlan(size, limits_);
   }
 
-  // The covariance of `tree` on its planned route, the dense matrix built once for every τ².
-  static const FactoredCovariance& factored(const PhyloTree& tree, const std::vector<double>& v,
-                                            const ComputePlan& plan, double tau2,
-                                            std::unique_ptr<TreeCovariance>& pass,
-                                            std::unique_ptr<DenseCovariance>& dense) {
-    if (plan.route == Route::kTreePass) {
-      pass = std::make_unique<TreeCovariance>(phylogeneticCovariance(tree, v, tau2));
-      return *pass;
-    }
-    if (dense) {
-      dense->refactor(tau2);
-    } else {
-      dense = std::make_unique<DenseCovariance>(denseMatrix(tree, v), tau2, plan.blasThreads);
-    }
-    return *dense;
-  }
-
-  // Whether to absorb the one-study groups, with the studies of the others flagged in `keep`
-  // and their variances (tip order is study order) taken: where there is such a group, always
-  // on the tree pass (O(k) more), and on the dense route where a factor of the other rows'
-  // matrix costs fewer operations than the m × m design.
-  bool absorbing(std::vector<bool>& keep) {
-    keep.assign(v_.size(), false);
+  // The studies of the groups of two or more, with their variances (tip order is study order).
+  SeveralStudies studiesOfSeveral() const {
+    SeveralStudies several;
+    several.keep.assign(v_.size(), false);
     for (const std::vector<std::size_t>& members : design_.members) {
       if (members.size() > 1) {
-        ++severalGroups_;
+        ++several.groups;
         for (std::size_t i : members) {
-          keep[i] = true;
+          several.keep[i] = true;
         }
       }
     }
-    if (severalGroups_ == design_.groupCount()) {
+    for (std::size_t i = 0; i < v_.size(); ++i) {
+      if (several.keep[i]) {
+        several.v.push_back(v_[i]);
+      }
+    }
+    return several;
+  }
+
+  // Whether to absorb the one-study groups, `several` being the studies of the others: where
+  // there is such a group, always on the tree pass (O(k) more), and on the dense route where a
+  // factor of the other rows' matrix costs fewer operations than the m × m design.
+  bool absorbing(const SeveralStudies& several) const {
+    if (several.groups == design_.groupCount()) {
       return false;
     }
-    for (std::size_t i = 0; i < v_.size(); ++i) {
-      if (keep[i]) {
-        severalV_.push_back(v_[i]);
-      }
-    }
-    if (wholePlan_.route == Route::kTreePass) {
+    if (whole_.route() == Route::kTreePass) {
       return true;
     }
-    const double rows = static_cast<double>(severalV_.size());
-    return rows * rows * rows / 3.0 + designOperations(rows, static_cast<double>(severalGroups_)) <
+    const double rows = static_cast<double>(several.v.size());
+    return rows * rows * rows / 3.0 + designOperations(rows, static_cast<double>(several.groups)) <
            designOperations(static_cast<double>(v_.size()),
                             static_cast<double>(design_.groupCount()));
   }
 
-  const PhyloTree& tree_;
   const std::vector<PrunedTree>& subtrees_;
   const GroupDesign& design_;
   const std::vector<double>& v_;
-  ComputeLimits limits_;
-  ComputePlan wholePlan_;
-  std::unique_ptr<TreeCovariance> wholePass_;
-  std::unique_ptr<DenseCovariance> wholeDense_;
-  std::unique_ptr<FactoredCovariance> group_;
+  ComputeLimits limits_;  // before whole_, whose plan reads it
+  PlannedCovariance whole_;
+  std::optional<PlannedCovariance> group_;  // the group asked for last
   bool absorbs_ = false;
-  std::size_t severalGroups_ = 0;
-  std::vector<double> severalV_;
-  PhyloTree severalTree_;
-  ComputePlan severalPlan_;
-  std::unique_ptr<TreeCovariance> severalPass_;
-  std::unique_ptr<DenseCovariance> severalDense_;
+  PhyloTree severalTree_;  // before several_, which refers to it
+  std::optional<PlannedCovariance> several_;  // only when absorbing leaves any study
 };
 
 }  // namespace
